The on-screen keyboard test for name entry taps each key at a single corner pixel, so a key that is too narrow or too short on another side can still pass. Each key should be checked at all four of its corner pixels, with a failure saying which key and corner went wrong. The taps just outside the keyboard should stay covered as they are.

EachKeyOfTheKeyboardTypesItsLetter loops once over CGame::kNameKeys and taps each key at one point. The horizontal offset is 0 for even keys and 76 for odd ones, and the vertical offset is 64 for every third key and 0 for the others. Across the whole keyboard both edges of every column and every row get touched somewhere, but any single key is checked at only one of its four corner pixels. The test is therefore sound only if the hit test is a regular grid, which is exactly what it ought to prove.

Key 26, the "-", shows the gap. Its offsets are both 0, so the only tap it gets is at x 666, y 327. If that key stopped a pixel short on the right or at the bottom, the test would still pass. With all four corners it is also tapped at (742, 327), (666, 391) and (742, 391), and each tap has to show "-". Key 0 gets only (50, 261) today; it would also be tapped at (50, 197), (126, 197) and (126, 261), each expecting "A". The points used today are all among the new ones, so no existing check is lost.

I replace the parity expressions with a small table of corner offsets, in the same style as the outside table just below. I could add a second parity pattern, but that would still leave corners out and would be harder to read than the plain list. The corners form the outer loop and the keys the inner one. That way two consecutive taps always land on different keys, as they do now, and the test does not come to depend on how a repeated tap on the same key is treated. That is probably harmless, but it is a separate question from where the keys lie. The name is still cleared before every tap, so each expectation is a single letter.

Setting releaseX and releaseY and then running a frame without keys is already written out twice in this test. I move those three statements into a tap helper beside the other input helpers of the fixture, and both loops call it. The points outside the keyboard, (49, 200), (60, 196), (743, 200) and (60, 392), keep their values and their expectation of an empty name.

The check that releaseX returns to -1 stays inside the loop, so it now holds for each corner too. The failure text needs more than the key number, because the same key comes up four times; I add the two offsets, so a failure at the right edge of one key reads differently from one at its top left. The expected letters rest on the geometry that the comment already states, 77 by 65 pixels from (50, 197), so the game code needs no change. The comment itself has to change where it describes the old choice of offsets.

@@ -29,6 +29,12 @@
   // on the next key.
   static void type(int32_t digit) {
     frame(1 << digit);
+    frame(0);
+  }
+  // Release a touch at a point of the screen, with no key pressed.
+  static void tap(int32_t x, int32_t y) {
+    CGame::releaseX = x;
+    CGame::releaseY = y;
     frame(0);
   }
   // Two fire presses move the focus from the first row to the name field, 0 to 1 to 2.
@@ -78,24 +84,27 @@
 TEST_F(NameEntryTest, EachKeyOfTheKeyboardTypesItsLetter) {
   focusName();
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
-  for (int32_t k = 0; k < CGame::kNameKeys; k++) {
-    setName("");
-    // Nine keys per row, each 77 pixels wide from x 50, and rows 65 pixels tall from y 197. The
-    // offsets (+76 for odd keys, +64 for every third) keep each tap inside its own key.
-    CGame::releaseX = 50 + 77 * (k % 9) + (k % 2 == 0 ? 0 : 76);
-    CGame::releaseY = 197 + 65 * (k / 9) + (k % 3 == 0 ? 64 : 0);
-    frame(0);
-    EXPECT_EQ(shown(), letters.substr(static_cast<size_t>(k), 1)) << k;
-    EXPECT_EQ(CGame::releaseX, -1) << "the release is taken";
+  // Nine keys per row, each 77 pixels wide from x 50, and rows 65 pixels tall from y 197. Each
+  // corner pixel of a key types its letter. The keys are the inner loop, so no key is tapped
+  // twice in a row.
+  struct {
+    int32_t dx, dy;
+  } corners[] = {{0, 0}, {76, 0}, {0, 64}, {76, 64}};
+  for (const auto& c : corners) {
+    for (int32_t k = 0; k < CGame::kNameKeys; k++) {
+      setName("");
+      tap(50 + 77 * (k % 9) + c.dx, 197 + 65 * (k / 9) + c.dy);
+      EXPECT_EQ(shown(), letters.substr(static_cast<size_t>(k), 1))
+          << k << " at +" << c.dx << ",+" << c.dy;
+      EXPECT_EQ(CGame::releaseX, -1) << "the release is taken";
+    }
   }
   struct {
     int32_t x, y;
   } outside[] = {{49, 200}, {60, 196}, {743, 200}, {60, 392}};
   for (const auto& p : outside) {
     setName("");
-    CGame::releaseX = p.x;
-    CGame::releaseY = p.y;
-    frame(0);
+    tap(p.x, p.y);
     EXPECT_EQ(shown(), "") << p.x << "," << p.y;
   }
 }
